When parseSimOptions refuses an option, its problem line describes what a good value looks like but not what is wrong with the one given. This misleads: "image=99999999999999999999" is told to be a whole number of 1 or more, and "rate=1e6" to be a number above 0, which both seem to be already. "trace=a,b" only reports "b" as an unknown option. Please make the message for a known key also say why the item was refused, and make a leftover without "=" after a comma point to that comma. What is accepted must stay as it is.

The problem line is all that a user has when a sim setting is refused, so it has to explain the refusal. Today applyOption builds it from the item, the key and the expected text of the row. That is enough for "image=abc", but it fails when the value already seems to match the expected text.

The clearest case is "image=99999999999999999999". parseWholeNumber accepts digits only and only within 64 bits, so it returns nullopt. The user then reads: sim option "image=99999999999999999999" needs image=VALUE with VALUE a whole number of bytes, 1 or more. The value is a whole number and it is more than 1, so the message sends the user looking in the wrong place. "rate=1e6" has the same problem, because parseUnsignedDecimal takes no exponent, while the message only asks for a number of bytes a second, more than 0.

The cause is that apply returns a bool. The lambda knows which check failed, but !size and *size == 0 collapse into one false, and so do !rate and *rate <= 0. By the time applyOption writes the message, the difference is gone. A bare "rate" with no "=" also ends in the same text as a bad value, because the missing "=" and a failed apply share one condition.

I therefore let apply return the reason itself: an empty text when the value is taken, and a short explanation otherwise. The alternative is to keep the bool and make the expected texts longer, for example by adding the 64-bit limit and the ban on exponents. That would make every message for the row longer, and the user would still have to work out which part applies. Working out the reason again in applyOption would be worse, because it would need to know about each key, which is what the table avoids.

The lambdas return string literals, so their return type is deduced as const char* and converts to the TextView that the std::function promises. The literals live for the whole run, so no view dangles. The two whole-number rows need the same explanation, so a small helper, wholeNumberProblem, tells an empty value from one with a byte that is not a digit. What remains is a number that does not fit in 64 bits, and this follows from the contract of parseWholeNumber. The helper only runs after the parser has refused the value, so it cannot change what is accepted.

For the rate I separate the two failures. A value that does not parse gets a statement of how a rate is written, without a sign, exponent or unit. A value of zero is told that the rate is 0, and the comment about the bus dividing by the rate stays with that check. For fault, a likely mistake is to write "fault=absent|no-instrument", since the option list shows the choices with bars between them. The reason says that fault= takes exactly one of these words. Repeated fault= items still add up, because a recognised word still sets only its own flag.

The comma needs different treatment, because no row is involved. With "trace=a,b" the first item is applied and "b" is then looked up as a key, so the user reads that "b" is an unknown option, followed by the list. Nothing says that the comma cut the path short. parseSimOptions now remembers the last item that was not empty and hands it to applyOption, which can then name the item that the comma ended.

I add that hint only when the unknown item has no "=" and another item came before it. In "image=5,ratte=9" the second item looks like a misspelt option, and a remark about commas would distract from the list. A lone "foo" has no earlier item, so it gets no hint either. Empty items are still skipped and do not replace the remembered one, so "trace=a,,b" still refers to "trace=a".

With the new lines, the message for "image=99999999999999999999" keeps its present wording and continues with: ; the number does not fit in 64 bits. For "trace=a,b" the message still starts with unknown sim option "b" and the list, and then adds: ; the comma after "trace=a" ends that item, as no value can hold a comma. I append to the existing sentences rather than rewrite them, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked.

For callers the result is otherwise the same. parseSimOptions("") never enters the loop and still gives the default options, which the fuzz setup and the settings test rely on. The conditions for refusal are the same ones, only split up: image still refuses 0, stall still allows it, and an empty trace path is still refused while an empty format is still taken. The problem also stays one line for ordinary input, since the reasons contain no line break.

Tests should pin down the reason for each kind of refusal: a bare "rate", "image=", "image=0", "image=10k", the number beyond 64 bits, "rate=1e6", "rate=0", "fault=absent|no-instrument" and "trace=". For the comma, one case should expect the hint for "trace=a,b", and two should expect none, for "foo" and for "image=5,ratte=9". It is also worth checking that "trace=a=b" still gives the path "a=b", because the line that splits at the first "=" is touched.

@@ -12,41 +12,52 @@
     "image=N, format=TEXT, stall=N, rate=B, fault=absent|not-controller|no-instrument, "
     "trace=PATH";
 
-// One row of the option table. When apply returns false, applyOption reports the item as bad and
-// quotes expected.
+// One row of the option table. apply gives "" when it takes the value, else the reason why not;
+// applyOption then reports the item as bad and quotes expected and the reason.
 struct Option {
   TextView key;
   TextView expected;  // what a good value looks like, for the problem line
-  std::function<bool(TextView, SimOptions&)> apply;
+  std::function<TextView(TextView, SimOptions&)> apply;
 };
+
+// The reason why parseWholeNumber refused value.
+const char* wholeNumberProblem(TextView value) {
+  if (value.empty()) return "the value is empty";
+  if (value.find_first_not_of("0123456789") != TextView::npos) return "only digits are allowed";
+  return "the number does not fit in 64 bits";
+}
 
 const Option OPTIONS[] = {
     {"image", "a whole number of bytes, 1 or more",
      [](TextView value, SimOptions& options) {
        const auto size = parseWholeNumber(value);
-       if (!size || *size == 0) return false;
+       if (!size) return wholeNumberProblem(value);
+       if (*size == 0) return "the image would be empty";
        options.imageSize = *size;
-       return true;
+       return "";
      }},
     {"format", "any text without a comma",
      [](TextView value, SimOptions& options) {
        options.format = value;
-       return true;
+       return "";
      }},
     {"stall", "a whole number of bytes",
      [](TextView value, SimOptions& options) {
        const auto after = parseWholeNumber(value);
-       if (!after) return false;
+       if (!after) return wholeNumberProblem(value);
        options.stallAfter = *after;
-       return true;
+       return "";
      }},
     {"rate", "a number of bytes a second, more than 0",
      [](TextView value, SimOptions& options) {
        const auto rate = parseUnsignedDecimal(value);
+       if (!rate) {
+         return "a rate is digits with at most one decimal point, without sign, exponent or unit";
+       }
        // Zero must be refused because the bus divides by the rate to find how long bytes take.
-       if (!rate || *rate <= 0) return false;
+       if (*rate <= 0) return "the rate is 0";
        options.rate = *rate;
-       return true;
+       return "";
      }},
     {"fault", "absent, not-controller or no-instrument",
      [](TextView value, SimOptions& options) {
@@ -55,30 +66,40 @@
                      : value == "not-controller" ? &options.notController
                      : value == "no-instrument"  ? &options.noInstrument
                                                  : nullptr;
-       if (fault != nullptr) *fault = true;
-       return fault != nullptr;
+       if (fault == nullptr) return "fault= takes exactly one of these words";
+       *fault = true;
+       return "";
      }},
     {"trace", "the path of a file to append to",
      [](TextView value, SimOptions& options) {
        options.tracePath = value;
-       return !value.empty();
+       return value.empty() ? "the value is empty" : "";
      }},
 };
 
-bool applyOption(TextView item, SimOptions& options, std::string& problem) {
+// Applies one item. before is the item ahead of it, empty when there is none; only the problem
+// line for an unknown key uses it.
+bool applyOption(TextView item, TextView before, SimOptions& options, std::string& problem) {
   const size_t equals = item.find('=');
   // With no "=" the whole item becomes the key, so a bare "rate" still finds its row and gets the
   // message that it needs a value.
   const TextView key = item.substr(0, equals);
   for (const Option& option : OPTIONS) {
     if (option.key != key) continue;
+    TextView reason = "the item has no \"=\"";
     // Only the first "=" separates key from value: "trace=a=b" gives the path "a=b".
-    if (equals != TextView::npos && option.apply(item.substr(equals + 1), options)) return true;
+    if (equals != TextView::npos) reason = option.apply(item.substr(equals + 1), options);
+    if (reason.empty()) return true;
     problem = "sim option \"" + Text(item) + "\" needs " + Text(key) + "=VALUE with VALUE " +
-              Text(option.expected);
+              Text(option.expected) + "; " + Text(reason);
     return false;
   }
   problem = "unknown sim option \"" + Text(item) + "\"; the options are " + Text(OPTION_LIST);
+  // An unknown item without "=" is probably the rest of a value that was meant to hold a comma.
+  if (equals == TextView::npos && !before.empty()) {
+    problem += "; the comma after \"" + Text(before) +
+               "\" ends that item, as no value can hold a comma";
+  }
   return false;
 }
 
@@ -86,14 +107,18 @@
 
 std::optional<SimOptions> parseSimOptions(TextView text, std::string& problem) {
   SimOptions options;
+  TextView before;  // the last item applied
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const TextView item = text.substr(0, comma);
     // Empty items are skipped, so "image=5,,rate=9" and a trailing comma are accepted. Items apply
     // from left to right, and a repeated image= keeps the last value.
-    if (!item.empty() && !applyOption(item, options, problem)) return std::nullopt;
+    if (!item.empty()) {
+      if (!applyOption(item, before, options, problem)) return std::nullopt;
+      before = item;
+    }
     // Splitting happens before the items are looked at, so no value can hold a comma: "trace=a,b"
-    // leaves "b" as an unknown option.
+    // leaves "b" as an unknown option, and the problem line points to the comma.
     text = comma == TextView::npos ? TextView{} : text.substr(comma + 1);
   }
   return options;
